In the stand-in price sending tests, a failed setup step does not stop the case it belongs to. When the module cannot be loaded or linked to the simulator, the case goes on, possibly against the in-process fake, and reports misleading mismatches. In the table-driven test, a case that shows the wrong number of message boxes also keeps the remaining cases from running. The cancel test hands the progress dialog's button to the click without checking that it exists. A failure should end just its own case, say what went wrong, and let the other cases run.

`Link` is a void helper of the fixture, and it reports trouble through fatal assertions. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that is all it does. The table loop and the cancel test both call `Link` as a plain statement, and both go on to `Open(standin_.get())` whatever happened inside. The failure is recorded, but nothing acts on it.

What follows is worse than a redundant failure. If the module could not be loaded, `standin_` is still empty and `standin_.get()` is null. The fixture's `Open` treats a null module as a request for the in-process fake. So a test whose purpose is to send through the real shared library sends through `FakeModule` instead. That fake answers 1, an accepted price, unless it is told otherwise.

Take the cancel test with a module that does not load. Under the present lines, the window opens on the fake and the six pumps probably take their prices almost at once, so the watcher may never see a dialog. The simulator's journal stays empty, because no price goes to it. The output then complains about a missing title and a count of 0, after the one message that matters. With the new lines, the test returns right after the failed `Link`, and the load error stands alone.

If `Link` fails at a later step, the effect differs but the cause is the same. A module loaded for an earlier case is kept, so a simulator that does not start leaves the window with a module that has no live partner. Each price then probably waits for an answer that cannot come, and the case ends in refusals that say nothing about the price window. Stopping at `Link` covers this situation as well.

The loop has a second problem, which pulls the other way. `ASSERT_EQ(boxes.size(), 1u)` sits directly in the loop of the test body, so when it fails it returns from the whole test. Suppose the first case shows no box: `boxes.size()` is 0, the assertion returns, and no later case runs. A maintainer then learns about one broken case and has to fix it before seeing whether the others hold.

If I only put `ASSERT_NO_FATAL_FAILURE` around `Link` inside the loop, I would cure the first problem and add to the second, because a failed setup would also drop the rest of the table. So the body of one case moves into a void member function, `RunCase`. A fatal assertion there returns from that function, and the loop goes on to the next entry. In the example above, the first case still fails for its 0 boxes, but the second and later ones now run and report for themselves.

I considered checking `HasFatalFailure()` after `Link` instead. It answers for the whole test so far, not for the last call. Once one case had failed fatally, every later case would see true and leave early, which is exactly the loss I want to avoid. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so a good `Link` in the second case passes even after a bad first one.

Going on after a failed case is safe only if the next one starts clean, and the existing steps already see to that. Each case sets station 1's price for product 12 again, calls `Link` with its own arguments, removes the error file, and clears `log` and `boxes`. The window is a local of the function, so it is destroyed on an early return too. The order of these steps stays as it is. If the module cannot be loaded at all, each case reports that same error once, which is repetitive but accurate.

`Case` has to move along with the body, because a member function of the fixture cannot take a type that is local to the test. I make it a nested struct of the fixture, with the same fields in the same order, so the table's initialisers keep their meaning. A lambda inside the test would also confine the assertions, but the fixture is already where this file keeps its steps, and a named member leaves the test itself as a table and a short loop. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised in the function it calls.

The cancel test has one more spot where a failure spreads too far. The watcher passes the result of `progress->findChild<QPushButton *>()` straight to `QTest::mouseClick`. If the dialog had no button, that pointer would be null, and the click would probably bring down the whole test program, along with the tests still waiting to run. Checking the pointer and calling `ADD_FAILURE` turns that into one readable message.

In that branch the watcher has already stopped, so the message appears once and not on every tick. The send then carries on to its end without a cancel, and the later expectations about an interrupted send fail as well, which is right for a dialog that cannot be cancelled. I use a non-fatal failure there because a fatal one would return only from the timer's lambda and gain nothing.

None of the expected values change. The received prices, log lines, filed texts, box count and closing message are compared just as before, so a run in which everything works should pass as it does today. The comment above `Link` gains the rule for its callers, since the fall-back to the fake is easy to miss at the call. To confirm the behaviour, one can point the load at a missing library for a moment and check that each case gives only the load error.

@@ -32,7 +32,8 @@
     }
 
     // Starts a concentrator-sim with `arguments` and links the module to it, loading the
-    // module on the first call.
+    // module on the first call. A failed step only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: without the module, Open would send through the fake one.
     void Link(const QStringList &arguments) {
         // Each call replaces the previous simulator, so the journal holds only what the current
         // case sent. The module is kept across calls.
@@ -66,6 +67,43 @@
         return lines;
     }
 
+    // One send of products 5 and 12, and what must come of it.
+    struct Case {
+        const char *name;
+        QStringList simulator;
+        const char *price12; // station 1's sale price of product 12
+        QStringList received;
+        QStringList log;
+        QStringList errorFile;
+        QString message;
+    };
+
+    // Runs one case from a clean start. A fatal failure ends this case only; the caller goes on
+    // to the next one.
+    void RunCase(const Case &c) {
+        // The price update stays in the database, so every case sets station 1's price for product
+        // 12 again.
+        db_->Exec(std::string("update estoque set preco_vendaV = ") + c.price12 +
+                  " where codigo = 12 and origem = 1");
+        ASSERT_NO_FATAL_FAILURE(Link(c.simulator));
+        RemoveErrorFile();
+        log.clear();
+        boxes.clear();
+        const auto window = Open(standin_.get());
+
+        SendFivesAndTwelves(*window);
+
+        QStringList received = c.received;
+        received.sort();
+        EXPECT_EQ(Received(), received);
+        EXPECT_EQ(log, c.log);
+        QStringList filed = ErrorFileTexts();
+        filed.sort();
+        EXPECT_EQ(filed, c.errorFile);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+    }
+
     std::unique_ptr<standin_test::Sim> sim_;
     std::unique_ptr<tw::LoadedModule> standin_;
 };
@@ -76,15 +114,6 @@
 const QString kPrice12 = QStringLiteral("SetPrice nozzle=%1 price=3.4567 mode=3 result=%2");
 
 TEST_F(PriceSendThroughStandIn, EveryPumpTakesItsPriceOrIsReportedAndFiled) {
-    struct Case {
-        const char *name;
-        QStringList simulator;
-        const char *price12; // station 1's sale price of product 12
-        QStringList received;
-        QStringList log;
-        QStringList errorFile;
-        QString message;
-    };
     // pumps: product 5 on nozzles 01, 0a, 0B (station 1, 5.899) and 1F (station 2, 5.999);
     // product 12 on nozzles 02 and 7F (station 1)
     const QStringList product5{kPrice5.arg(1).arg(1), kPrice5.arg(10).arg(1),
@@ -120,33 +149,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The price update stays in the database, so every case sets station 1's price for product
-        // 12 again.
-        db_->Exec(std::string("update estoque set preco_vendaV = ") + c.price12 +
-                  " where codigo = 12 and origem = 1");
-        Link(c.simulator);
-        RemoveErrorFile();
-        log.clear();
-        boxes.clear();
-        const auto window = Open(standin_.get());
-
-        SendFivesAndTwelves(*window);
-
-        QStringList received = c.received;
-        received.sort();
-        EXPECT_EQ(Received(), received);
-        EXPECT_EQ(log, c.log);
-        QStringList filed = ErrorFileTexts();
-        filed.sort();
-        EXPECT_EQ(filed, c.errorFile);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
+        RunCase(c);
     }
 }
 
 TEST_F(PriceSendThroughStandIn, CancelInTheProgressDialogStopsTheSendBetweenTwoPumps) {
     // the first price is answered after most of a second: long enough for the dialog
-    Link({"--fault", "slow@1:800"});
+    ASSERT_NO_FATAL_FAILURE(Link({"--fault", "slow@1:800"}));
     const auto window = Open(standin_.get());
     QString title;
     // Polls every 20 ms while the send runs its event loop. As soon as the progress dialog is
@@ -160,7 +169,11 @@
         } else if (progress && progress->isVisible()) {
             watcher.stop();
             title = progress->windowTitle();
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+            if (auto *cancel = progress->findChild<QPushButton *>()) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the progress dialog has no button to cancel with";
+            }
         }
     });
     watcher.start(20);
